When a service in a switch view gains, changes or loses its `version`, its version status has to appear, change in place or go. Today that rule is spread out. One part sits in the helper that builds a version status, and the rest in two separate `version` branches of `changeStatus`, with a null test between them whose position matters. State the rule in one place, and use it both for new statuses and for existing ones, so that it can be read and changed safely. Resulting values and the notifications sent must stay as they are.

A version status exists exactly while the view has `version`. That rule is currently expressed in two functions. `newVersionStatus` returns null when `view.version()` is empty, and `changeStatus` then decides for itself whether to set a fresh result or to change the existing object. Its first `version` branch applies when either the stored status or the view's version is missing. Its second applies when both are there, and it is only correct because the two branches before it have ruled out the other cases.

The order of those branches is what makes the code awkward. The `continue` under `!version` protects the three branches below it from dereferencing a null handle, but it must also stay behind the first `version` test, or a version status could never appear on an existing service. The local named `version` adds to the confusion, because it is the version status entity, while `after.version()` is the number. A reader has to combine two conditions and two meanings of one word to recover a simple rule.

I want one function, `carryVersion`, that takes a status and a view and covers the three outcomes. Without a version in the view it sets null. With a version and a version status already present, it calls `versionIs` on that object. With a version and nothing present, it builds the object from `reported`, `negotiated` and the number, and only then sets it. `newStatus` can call the same function, because a fresh `ServiceStatusV1` has no version status and therefore takes either the first or the last outcome. That makes `newVersionStatus` unnecessary as a separate step.

A smaller alternative is to keep `newVersionStatus` and merely nest the two `version` branches in `changeStatus`. That removes the repeated key comparison, but the absence of a version would still be tested both in the helper and in its caller. Always building a new version status would be shorter still, but it would be wrong here: an existing object would be replaced, so anything watching it would miss the attribute change, and the service would announce a new `versionStatus` instead.

With `carryVersion` in place, `changeStatus` handles each key once. `enabled` goes to the service, `version` goes to `carryVersion`, and the remaining keys matter only if a version status is present. That handle still has to be taken anew for every member, since an earlier `version` member may have made or removed the object. The comment saying so moves to the lookup, and I change "replaced" to "made", because an existing version status is changed in place and not replaced.

Take a service without a version status, and a patch with `reported` false followed by `version` 3. Today `reported` reaches the `continue`, and `version` then sets a new object with `reported` false and version 3. Under the new lines `reported` finds no version status and does nothing, and `carryVersion` builds the same object. If an object with version 2 is present and only `version` 3 is named, both forms call `versionIs(3)` on that object, and its `reported` and `negotiated` values stay as they were.

Removal needs some care over lifetime. Today the loop's local handle keeps the old version status alive while `versionStatusIs` tells the service's notifiees that it is gone. If `carryVersion` took no handle before setting null, the old object could be destroyed before they are told. So I take `present` at the top of the function and let it live until the return, with a comment giving the reason. Setting null where null is already stored remains silent, because the setter tells only of a real difference.

No signature outside the anonymous namespace changes, so the switch carrier keeps calling the same two functions. A test should pin down that a `version` change keeps the identity of the version status object, that null for `version` clears it, and that both orders of `reported` and `version` end in the same values when the version status first appears. It should also check that a new service without `version` has a null version status. All of these hold before and after the change.

@@ -22,19 +22,28 @@
 
 namespace {
 
-/// Null without a version.
-Ptr<ServiceVersionStatusV1> newVersionStatus(const ServiceStatusView& view) {
+/// Carries `version`, which alone decides whether there is a version status: one that appears is
+/// built whole before it is set, one that is there is changed in place.
+void carryVersion(ServiceStatusV1& status, const ServiceStatusView& view) {
+  // Held until the end, so that a version status that goes outlives the telling of it.
+  const auto present = writable(status.versionStatus());
   // A version status exists only while the view has `version`; `reported` and `negotiated` come
   // from the view, true when absent.
   const auto version = view.version();
-  if (!version) return nullptr;
-  return Orm::make<ServiceVersionStatusV1>(view.reported(), view.negotiated(), *version);
+  if (!version) {
+    status.versionStatusIs(nullptr);
+  } else if (present) {
+    present->versionIs(*version);
+  } else {
+    status.versionStatusIs(
+        Orm::make<ServiceVersionStatusV1>(view.reported(), view.negotiated(), *version));
+  }
 }
 
 Ptr<ServiceStatusV1> newStatus(const String& name, const ServiceStatusView& view) {
   auto status = Orm::make<ServiceStatusV1>(name);
   status->enabledIs(view.enabled());
-  status->versionStatusIs(newVersionStatus(view));
+  carryVersion(*status, view);
   return status;
 }
 
@@ -42,21 +51,19 @@
 // members changed.
 void changeStatus(ServiceStatusV1& status, const ServiceStatusView& after, const Object& patch) {
   for (const Object::Member& member : patch) {
-    // Taken again for each member, because a `version` member earlier in the same patch may have
-    // replaced or removed the version status.
-    const auto version = writable(status.versionStatus());
-    if (*member.key == "enabled") {
+    const auto& key = *member.key;
+    if (key == "enabled") {
       status.enabledIs(after.enabled());
-    } else if (*member.key == "version" && (!version || !after.version())) {
-      status.versionStatusIs(newVersionStatus(after));
-    } else if (!version) {
-      continue;
-    } else if (*member.key == "version") {
-      version->versionIs(*after.version());
-    } else if (*member.key == "reported") {
-      version->reportedIs(after.reported());
-    } else if (*member.key == "negotiated") {
-      version->negotiatedIs(after.negotiated());
+    } else if (key == "version") {
+      carryVersion(status, after);
+    } else if (const auto present = writable(status.versionStatus())) {
+      // Taken again for each member, because a `version` member earlier in the same patch may have
+      // made or removed the version status.
+      if (key == "reported") {
+        present->reportedIs(after.reported());
+      } else if (key == "negotiated") {
+        present->negotiatedIs(after.negotiated());
+      }
     }
   }
 }
